The position settings fuzz target exercises only one direction. It reads the settings record and writes a position as text, but it never stores the settings again, and it never gives the text to the parser that reads it back. A field lost or altered on its way to the store, or a parser fault on lines that our own formatter wrote, therefore goes unnoticed here. Extend the target so that whatever settings it reads must survive being written and read again unchanged, and so that the lines of a successfully formatted position go through the parser. The existing checks stay.

The target turns up to kSettingsBytes (22) of the input into a PositionFormatSettings through ReadPositionFormatSettings, copies the fields into a PositionFormatState and formats a position with it. The checks that follow look at the formatter's result, at empty lines for an unknown format, and at the blank lines. Nothing goes the other way. WritePositionFormatSettings has the same 22-byte layout to honour, and ParsePosition is documented as reading the layout that FormatPosition writes, yet this target calls neither of them. Both halves have their input ready here, so this is the natural place to close the loop.

For the settings I write the record into a fresh MemoryStream, require that the stream has not failed and that WritePosition() is exactly 22, then read it into a second record and compare every field. The position check matters because it catches a field that is written too wide, too narrow or not at all. The Failed() check after reading matters for another reason: the second record starts with the same defaults as the first, so a read that stopped early could leave equal defaults behind and pass the comparisons. I also call Reserve with 22 before reading, as the target already does with the size of the stored bytes, so that the reader has exactly the record and no spare capacity behind it.

An alternative is to compare the written bytes with the input bytes. That works only when the input holds a full record, because a short input leaves some fields at their defaults. It would also tie the target to the reader keeping each raw value as it is. Comparing fields after a second read works for every input length and states the property that a host's store needs: what was read is what is read next time.

Two inputs show the settings part. If the first two of 22 bytes are FF FF, the reader widens the u16 with its sign and Format becomes -1. Today that value only reaches the formatter as an unknown format; with the new check it is written as the low 16 bits, read again as -1 and compared, so a writer or reader that turned it into 65535 on the second pass would abort the run. With an empty input, Format stays 1, Reserved stays 3 and LoranGRI stays 9610. Today the defaults are only used, whereas now they are also written as a full record and must come back the same.

For the text, I parse only when FormatPosition returns kPositionFormatted. Otherwise the lines are blank or empty, and the parser's contract speaks of the written layout. The call has to come before FormatPositionBlank, because that call reuses l1, l2 and l3 and would overwrite the lines. The north value from the same FormatPosition call goes along with them, since UTM needs it to interpret its northing. For the empty input, the position is 0.5 radians in both directions under format 1. If it formats, as I expect, its lines now reach ParsePosition, while at present they are discarded unread.

I keep the parser's check modest on purpose: the result must be kPositionParsed or kPositionRejected, and an accepted position is formatted once more under the same rule that the first formatting obeys. I do not demand that every formatted position parses, nor that the second text equals the first. The text is rounded, the input may hold any bit pattern as a double, and a value near a grid or zone limit probably lands on the other side after rounding. A rule that strict could abort on correct code. On rejection the position may be partly written, so I do not use it then.

The input layout does not change, so an existing corpus keeps its meaning. Inputs worth keeping as seeds are an empty one, one cut inside a u32 field, a negative format, and a full record for each of the 17 formats with an ordinary position. The comment at the top of the file describes only the forward direction, so it has to mention the way back as well.

@@ -1,7 +1,9 @@
 // Any bytes as the position-format settings that a host's data store holds,
 // then a language, the Map Fix units and a position as two doubles: reading
 // takes what is there, and every format writes the position (or its blank
-// lines) with those settings without undefined behaviour.
+// lines) with those settings without undefined behaviour. The way back holds
+// too: the settings written again read the same, and the parser takes or
+// rejects the lines of a formatted position.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,40 @@
 constexpr size_t kSettingsBytes = 22;
 constexpr size_t kTailBytes = 2 + 2 * sizeof(double);
 
+// The settings are written as a whole record and read back field by field.
+void CheckSettingsReadBack(const PositionFormatSettings& settings) {
+    MemoryStream written;
+    WritePositionFormatSettings(written, settings);
+    qpfuzz::Check(!written.Failed() && written.WritePosition() == static_cast<int32_t>(kSettingsBytes));
+    written.Reserve(static_cast<uint16_t>(kSettingsBytes));
+    PositionFormatSettings again;
+    ReadPositionFormatSettings(written, again);
+    // A read cut short would leave defaults that may compare equal.
+    qpfuzz::Check(!written.Failed());
+    qpfuzz::Check(again.Format == settings.Format && again.Reserved == settings.Reserved);
+    qpfuzz::Check(again.DatumRow == settings.DatumRow && again.MapFixScale == settings.MapFixScale);
+    qpfuzz::Check(again.MapFixReference.MLat == settings.MapFixReference.MLat);
+    qpfuzz::Check(again.MapFixReference.MLon == settings.MapFixReference.MLon);
+    qpfuzz::Check(again.LoranGRI == settings.LoranGRI);
+    qpfuzz::Check(again.LoranSecondary1 == settings.LoranSecondary1);
+    qpfuzz::Check(again.LoranSecondary2 == settings.LoranSecondary2);
+}
+
+// The parser takes or rejects the lines of a formatted position; a position
+// that it takes goes through the formatter again.
+void CheckLinesReadBack(const PositionFormatState& state, const CellString& l1, const CellString& l2,
+                        const CellString& l3, uint8_t north) {
+    RPosition parsed;
+    const int32_t result = ParsePosition(state, parsed, l1, l2, l3, north);
+    qpfuzz::Check(result == kPositionParsed || result == kPositionRejected);
+    if (result == kPositionParsed) {
+        CellString a1, a2, a3;
+        uint8_t again_north = 0;
+        const int32_t again = FormatPosition(state, parsed, a1, a2, a3, again_north, '0');
+        qpfuzz::Check(again == kPositionFormatted || again == kPositionNotRepresentable);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -30,6 +66,7 @@
     stored.Reserve(static_cast<uint16_t>(settings_size));
     PositionFormatSettings settings;
     ReadPositionFormatSettings(stored, settings);
+    CheckSettingsReadBack(settings);
 
     PositionFormatState state;
     state.Format = settings.Format;
@@ -55,6 +92,9 @@
     const bool known = state.Format >= 0 && state.Format < kPositionFormatCount;
     qpfuzz::Check(formatted == kPositionFormatted || formatted == kPositionNotRepresentable);
     qpfuzz::Check(known || (l1.length == 0 && l2.length == 0 && l3.length == 0));
+    if (formatted == kPositionFormatted) {
+        CheckLinesReadBack(state, l1, l2, l3, north);
+    }
     qpfuzz::Check(FormatPositionBlank(state, l1, l2, l3) == (known ? 0 : 1));
     (void)FormatPositionLines(state, p, d1, d2);
     MapFixOffset offset;
